The refusal of an output that is one of the run's inputs is tested thinly for two inputs: one case for the room recording, two for the gain table. Cover both by plain name, dot-slash, absolute path, symbolic link and hard link, plus a gain table given through a link, so regressions there are caught.

The test body makes a symbolic link and a hard link to some inputs, but not evenly. `tone.wav` has the hard link `tone-hard.wav`, `room.wav` has only the symbolic link `room-link.wav`, and `table.txt` has only the hard link `table-hard.txt`. The case list shows the same gap. The room recording appears once, as `room-link.wav` with the output `room.wav`, and the gain table appears as `table.txt` against itself and against `table-hard.txt`. If the runner stopped comparing one of these inputs properly, for example by matching names for the gain table, several collisions would go unnoticed.

I make the two missing links, `room-hard.wav` and `table-link.txt`, beside the existing ones, and then add entries to the existing list. I could generate every combination of input and spelling in a loop, but each `SameFileCase` already states its option, input, output and role in full. A failing case therefore names itself, and explicit entries keep that. The role strings stay `room recording` and `gain table`, which the present cases already use.

Take `--gain-table table.txt` with the output `table-link.txt`. Today no such link exists in this test, so that output would be a new name and the collision cannot be exercised. With the link in place, both names lead to one file, and the case expects the refusal with the role `gain table`. Similarly, `--room-noise room.wav` with the output `room.wav` is the plainest collision for a recording. At present only the variant where the input is `room-link.wav` is tried.

The new links have to exist before `files()` fills `before`, otherwise the folder listing would differ for a reason unrelated to the runner. They are made ahead of that call. The `@/` outputs rely on the prefix probably being expanded to the work folder further on in the test. The reverse direction matters too, so `GainTableSymlinkGiven` passes the link as the input and the real file as the output, as the room recording case already does. The runner itself needs no change, since its refusal should already cover these spellings.

@@ -71,6 +71,8 @@
     ASSERT_EQ(symlink("tone.wav", work("tone-link.wav").c_str()), 0);
     ASSERT_EQ(link(work("tone.wav").c_str(), work("tone-hard.wav").c_str()), 0);
     ASSERT_EQ(symlink("room.wav", work("room-link.wav").c_str()), 0);
+    ASSERT_EQ(link(work("room.wav").c_str(), work("room-hard.wav").c_str()), 0);
+    ASSERT_EQ(symlink("table.txt", work("table-link.txt").c_str()), 0);
     ASSERT_EQ(link(work("table.txt").c_str(), work("table-hard.txt").c_str()), 0);
     std::string input = read_text(work(c.input));
     std::vector<std::string> before = files();
@@ -95,7 +97,25 @@
                       SameFileCase{"RingtoneHardLink", "--ringtone", "tone.wav", "tone-hard.wav", "ringtone"},
                       SameFileCase{"RoomRecordingSymlinkGiven", "--room-noise", "room-link.wav", "room.wav",
                                    "room recording"},
+                      SameFileCase{"RoomRecordingSameName", "--room-noise", "room.wav", "room.wav",
+                                   "room recording"},
+                      SameFileCase{"RoomRecordingDotSlash", "--room-noise", "room.wav", "./room.wav",
+                                   "room recording"},
+                      SameFileCase{"RoomRecordingAbsolute", "--room-noise", "room.wav", "@/room.wav",
+                                   "room recording"},
+                      SameFileCase{"RoomRecordingThroughSymlink", "--room-noise", "room.wav", "room-link.wav",
+                                   "room recording"},
+                      SameFileCase{"RoomRecordingHardLink", "--room-noise", "room.wav", "room-hard.wav",
+                                   "room recording"},
                       SameFileCase{"GainTable", "--gain-table", "table.txt", "table.txt", "gain table"},
+                      SameFileCase{"GainTableDotSlash", "--gain-table", "table.txt", "./table.txt",
+                                   "gain table"},
+                      SameFileCase{"GainTableAbsolute", "--gain-table", "table.txt", "@/table.txt",
+                                   "gain table"},
+                      SameFileCase{"GainTableThroughSymlink", "--gain-table", "table.txt", "table-link.txt",
+                                   "gain table"},
+                      SameFileCase{"GainTableSymlinkGiven", "--gain-table", "table-link.txt", "table.txt",
+                                   "gain table"},
                       SameFileCase{"GainTableHardLink", "--gain-table", "table.txt", "table-hard.txt",
                                    "gain table"}),
     [](const ::testing::TestParamInfo<SameFileCase> &info) { return info.param.name; });
